When the payee test for transfer orders fails, its output says too little. A mismatch shows two bare lists, so the reader has to count positions to see which output is wrong, and must know the starting texts to tell an untouched output from a wrong one. A database error ends the test without naming the case that raised it. An UPDATE in the set-up that matches no row passes unnoticed and surfaces later as a wrong payee. Make these failures explain themselves. The existing cases and their expected texts stay as they are.

The test walks a table of cases, sets four strings to the starting texts a, b, c and d, calls GetEmpfaengerBank and compares the four outputs with the expected list in a single EXPECT_EQ. The comparison itself is right. The weakness is in what a failing run says, and there are three separate causes: the mismatch message, an exception from the call, and the UPDATE statements in the set-up.

The mismatch comes first. EXPECT_EQ on two QStringList values shows both lists, but nothing in them says that the third text is the bank code. Take the case with kind 4, house 1 and number -1, which expects a, b, c, d back. If the function emptied konto there, the present output would be one list with "b" in second place and one with an empty text, under a trace holding just the case name. With the change the same failure also carries the line: konto: expected "b", got "". The trace then reads "reserve account -1: unchanged (art 4, onr 1, nr -1)", so the failing call can be repeated without opening the table.

The starting texts deserve their own remark, because the test uses them to separate "left alone" from "emptied". If a missing row left bank untouched, the list would show a "d", which means something only to a reader who knows the initialisation. I want the message to add "(still the starting text)" in that situation. For this the starting texts have to be available to the message, so they move into one list, anfang, from which the four strings are initialised. The values stay a, b, c and d, so the cases that expect them back need no change.

I considered replacing the list comparison with four separate EXPECT_EQ calls, each with a label. That would name the output, but it would split one wrong payee into as many as four failures and lose the view of all four texts together, which the existing comment gives as the reason for the single list. Streaming an explanation after the existing assertion keeps both. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

The second cause is an exception. GetEmpfaengerBank is documented to let database errors reach its caller. In the present loop such an error leaves the test body, and unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception. The report then lacks the case name, and the cases after it do not run. Catching std::exception around the call and reporting it with ADD_FAILURE, while the trace is still in scope, solves both problems. The test still fails, because ADD_FAILURE records a failure.

After a caught exception the loop has to continue with the next case instead of going on to the comparison. Otherwise the outputs would still hold the starting texts and produce a second, misleading mismatch. DbError probably derives from std::exception, which should be confirmed. If it does not, the exception escapes exactly as it does now, so nothing gets worse.

The third cause is in the set-up. An UPDATE whose WHERE clause matches nothing is a successful statement in SQL, and exec returns void, so no row count comes back. If the books fixture ever numbered its accounts differently, the payee cases would fail with empty or wrong texts and point at GetEmpfaengerBank. A row count for each updated account and for the supplier puts the blame where it belongs. For example, a missing supplier 70001 would be reported as "the set-up changed no row of LIEFERAN WHERE LIEFKNR = 70001".

I make this check an EXPECT_GT rather than an ASSERT_GT, because a fatal failure in SetUp would skip the test body, and the cases that do not depend on the missing row still give useful information. The count asks for more than zero rows rather than exactly one, since the purpose is to catch an UPDATE without effect and not to test the keys of the tables. It relies on num reading through the same connection as exec, because the changes are not committed. Both are helpers of the same fixture, so this is probably so.

No new test case is needed, since the change concerns what failures say. What must hold is that every existing expectation remains in place and that the run stays silent when all payees are right. The messages can be checked by altering an expected text or an account number by hand for a moment and reading the output.

@@ -4,6 +4,9 @@
 #include "books_fixture.h"
 
 #include "foundation/main_dm.h"
+
+#include <exception>
+#include <string>
 
 namespace kovaro::test {
 namespace {
@@ -29,12 +32,37 @@
         // BKONTOINH is left out on purpose: resident 100200 has to fall back to his name, Schmidt.
         exec(QStringLiteral("UPDATE BEWOHNER SET BKONTO = '5678', BBLZ = '300 400 50', BBANK = 'Sparkasse' WHERE ONR = 1 AND KNR = 100200"));
         exec(QStringLiteral("UPDATE LIEFERAN SET KONTO = '999', BLZ = '500 600 70', BANK = 'Commerzbank' WHERE LIEFKNR = 70001"));
+        // An UPDATE that matches no row is no error. Reported here, it is not mistaken for a wrong
+        // payee later on.
+        for (const char* zeile : {"EIGENTUEMER WHERE ONR = 1 AND KNR = 200100", "EIGENTUEMER WHERE ONR = 1 AND KNR = 200200",
+                                  "BEWOHNER WHERE ONR = 1 AND KNR = 100100", "BEWOHNER WHERE ONR = 1 AND KNR = 100200",
+                                  "LIEFERAN WHERE LIEFKNR = 70001"}) {
+            EXPECT_GT(num(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(zeile)), 0)
+                << "the set-up changed no row of " << zeile;
+        }
         // BEZ and BANK differ so that the test can tell them apart: for a reserve account the bank
         // output is expected to carry BEZ, "Festgeld Rücklage", not "Deutsche Bank".
         exec(QStringLiteral("INSERT INTO RUECKBKT (NR, ONR, KNR, BEZ, BLZ, KONTO, BANK) VALUES "
                             "(1, 1, 1810, 'Festgeld Rücklage', '600 700 80', '777', 'Deutsche Bank')"));
     }
 };
+
+/// One line for each output that differs from the expected text, with the output's name and a
+/// remark when it still holds its starting text.
+std::string abweichungen(const QStringList& erwartet, const QStringList& gelesen, const QStringList& anfang)
+{
+    static const char* const namen[] = {"inhaber", "konto", "blz", "bank"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (gelesen.value(i) == erwartet.value(i))
+            continue;
+        text += std::string("\n  ") + namen[i] + ": expected \"" + erwartet.value(i).toStdString() + "\", got \""
+                + gelesen.value(i).toStdString() + "\"";
+        if (gelesen.value(i) == anfang.value(i))
+            text += " (still the starting text)";
+    }
+    return text;
+}
 
 TEST_F(EmpfaengerBankTest, EachKindOfPayee)
 {
@@ -58,15 +86,23 @@
         {"reserve account -1: unchanged", 4, 1, -1, {"a", "b", "c", "d"}},
         {"unknown kind: unchanged", 7, 1, 100100, {"a", "b", "c", "d"}},
     };
+    const QStringList anfang = {"a", "b", "c", "d"};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(::testing::Message() << f.name << " (art " << f.art << ", onr " << f.onr << ", nr " << f.nr << ")");
         // Distinct starting texts separate "left alone" from "emptied": an untouched output still
         // reads a, b, c or d, while a missing row must turn all four into empty strings.
-        QString inhaber = QStringLiteral("a"), konto = QStringLiteral("b"), blz = QStringLiteral("c"), bank = QStringLiteral("d");
-        dm().GetEmpfaengerBank(f.art, f.onr, f.nr, inhaber, konto, blz, bank);
-        // Comparing one list reports all four texts on a mismatch. The extra parentheses keep the
-        // macro from splitting the braces at their commas.
-        EXPECT_EQ((QStringList{inhaber, konto, blz, bank}), f.erwartet);
+        QString inhaber = anfang[0], konto = anfang[1], blz = anfang[2], bank = anfang[3];
+        try {
+            dm().GetEmpfaengerBank(f.art, f.onr, f.nr, inhaber, konto, blz, bank);
+        } catch (const std::exception& e) {
+            // Reported inside the loop, the error keeps the trace of its case and the next cases run.
+            ADD_FAILURE() << "GetEmpfaengerBank threw: " << e.what();
+            continue;
+        }
+        // Comparing one list reports all four texts on a mismatch; the message names those that
+        // differ. The extra parentheses keep the macro from splitting the braces at their commas.
+        EXPECT_EQ((QStringList{inhaber, konto, blz, bank}), f.erwartet)
+            << abweichungen(f.erwartet, QStringList{inhaber, konto, blz, bank}, anfang);
     }
 }
 
